The random run over nodescope checks too little of the history and the files. Undo and redo are compared only at the two ends, so a wrong step in between can go unnoticed, and lost redo steps make the final check loop forever. The result of a save is ignored. After a scene fails to open, later saves and fault messages use the file that was refused.

Hold every step of the final redo to the scene seen while undoing, check what opening and saving promise, and stay with the open scene's file after a refusal. Undo and redo should tell where they arrive.

The final check in `lastFault` writes the scene, undoes everything, compares with `m_original`, redoes up to the earlier index and compares with `changed`. Only these two ends are compared. Everything between them passes unseen, although the undo stack holds many steps and each of them has a scene of its own.

A small example shows what gets through. Suppose a field goes from 1 to 2, then 3, then 4, in three steps, and redoing the second step wrongly writes 9. Undoing gives 3, 2 and 1, which matches the opened scene. Redoing gives 2, 9 and then 4, because the third step sets its own value. The present comparison sees 1 and 4 at the ends and reports nothing. If the scene is remembered at each index on the way down, index 2 holds the scene with 3, the redo produces the one with 9, and the fault names step 2.

This is no new demand on the tool. A person who undoes from index 3 to index 2 and stops there already meets the existing check for that place: the scene at index 2 is written, everything is undone, and redoing to index 2 must give the same bytes. Walking all the indices applies that rule to every place in one run, instead of only to the place where the run happens to end.

The redo loop has a second weakness. It runs while `stack.index() < place` and never asks whether there is anything to redo. If the call to `finish` in `written` committed an edit after everything was undone, the stack would drop its redo steps. With `place` at 5 and the index at 1, `redo` would then do nothing, and the loop would never end. Asking `canRedo` first turns this into a fault that says how far the history still reaches.

Keeping the complete bytes for every index could take much memory with a large model, so I keep a SHA-1 digest per index. The two comparisons at the ends stay on the complete bytes, exactly as they are. The digests live in a `QHash` keyed by the index, so no assumption about the size of the stack is needed.

The walk must not commit edits at each index. `written` calls `finish` on the panel, which is right at the start, where a half-typed value belongs to the scene, and at the ends, where the check does so today. Between the steps it would add an influence that has nothing to do with undoing. I therefore split `written` in two: `bits` only writes the document, and `written` finishes the panel and then calls `bits`.

Saving is the next gap. The deed collects the messages, drops them and ignores the result, so a save that fails looks the same as one that works. `SceneDocument` says that a failed save leaves the document modified, and `writeScene` says that a failure leaves the file as it was and gives a reason. These statements can be checked directly around the call, and I check both outcomes instead of demanding that every save succeeds.

After a successful save the document must not call itself modified, and its file must not count as touched by another program. On either outcome the scene and the index of the undo stack must be what they were just before. The deed already finishes the panel before it saves, so taking the bits after that call changes nothing about how the run plays.

I considered reading the saved file again and comparing it with the scene. That would demand more than the program promises: infinity and NaN are replaced on writing, and `SaveLosses` counts field connections that are not written again. After random typing such a comparison could fail for reasons that are documented behaviour. The promises about the state of the document and the file hold without such exceptions.

Opening has an actual mistake in the world itself. `m_file` is assigned before `m_window.open` is called, and it keeps the new name when the call fails. Say a lighthouse scene is open and a file broken.iv is refused. The document still holds the lighthouse, but `m_file` now ends in broken.iv, so the next save writes the lighthouse there and a final fault blames broken.iv. With a local name that is assigned to `m_file` only after success, both the save and the message stay with the lighthouse file.

A refused scene must also leave the open one in place, as `SceneDocument::open` promises, so I compare the root and the file name before and after. I leave out the bytes here, because taking them reliably would mean finishing the panel first, and then a run could no longer open a scene while something is being typed. When the open succeeds, the history must be empty, the document unmodified, and its file the copy that was asked for and untouched.

The very first open needs care, because there is no earlier scene to stay with. Today a failure there leaves `m_original` empty, while the document holds an empty scene that may well write a header. I give `m_file` a name in the temporary directory beforehand and, if the document is still not open afterwards, take the empty scene as the baseline. Undoing everything then has something true to be compared with.

Faults found inside a deed need a way out, since a deed returns only what it did. I collect them in a list, and `fault` returns them together with the complaints and empties the list. None of the new checks draws from the random generator, which matters because a run has to follow from its seed. Only the target of saves after a refused scene differs. Undo and redo also tell the index they arrive at and the number of steps, so that a fault about step 2 can be matched with the deeds that were told.

The price is time: the final check now writes the scene twice for each step of the history. That is noticeable only for large models, and it happens once per run, not after each deed. To see that the checks bite, I would temporarily break the redo of one command in the middle of a history and expect the message to name that step, and make `save` return early and expect the document to be reported as still modified. The fixed runs should stay free of faults, because each check repeats something the program already promises.

@@ -3,6 +3,8 @@
 
 // The tool on real scenes in the hands of somebody who selects, edits, undoes, pastes, opens and saves at random.
 // Whatever was done, undoing all of it gives the scene as it was, bit by bit, and redoing all of it what it had become.
+// Each step on the way back must give the scene that was there on the way down, and opening and saving must keep what
+// SceneDocument promises of them.
 
 #include "Hands.h"
 #include "Monkey.h"
@@ -16,11 +18,16 @@
 #include "tools/nodescope/SceneTree.h"
 
 #include <QClipboard>
+#include <QCryptographicHash>
+#include <QFile>
+#include <QHash>
 #include <QMessageBox>
 #include <QTemporaryDir>
 
 #include <Inventor/actions/SoWriteAction.h>
 #include <Inventor/nodes/SoSeparator.h>
+
+#include <utility>
 
 namespace
 {
@@ -35,7 +42,12 @@
         m_window.resize(1000, 700);
         m_window.show();
         QApplication::setActiveWindow(&m_window);
+        // Where saves go as long as no scene could be opened.
+        m_file = m_directory.filePath(QStringLiteral("empty.iv"));
         open(m_random);
+        // If the first scene is refused, the empty one is what undoing must lead back to.
+        if (!m_window.document()->isOpen())
+            m_original = written();
     }
 
     QString step(QRandomGenerator &random) override
@@ -65,32 +77,91 @@
         return done;
     }
 
-    QString fault() override { return QString::fromUtf8(Complaints::take()); }
+    // What the deeds themselves found wrong, and then what Qt and Coin complained about.
+    QString fault() override
+    {
+        const QString complaints = QString::fromUtf8(Complaints::take());
+        if (!complaints.isEmpty())
+            m_faults << complaints;
+        return std::exchange(m_faults, {}).join(QLatin1Char('\n'));
+    }
 
     // Writes the scene as it is now, undoes everything and compares the result with the scene as
-    // opened. It then redoes back to the index it had and compares again. Only when both
-    // comparisons match does it report the pending complaints.
+    // opened. It then redoes back to the index it had, comparing the scene at each index with the
+    // one that was there while undoing, and compares the whole again at the end. Only when all
+    // comparisons match does it report the pending faults.
     QString lastFault() override
     {
         QUndoStack &stack = *m_window.document()->undoStack();
         const QByteArray changed = written();
         const int place = stack.index();
-        while (stack.canUndo())
+        // A digest for each index, because the bits of a large scene are too many to keep for
+        // every step.
+        QHash<int, QByteArray> digests;
+        digests.insert(place, digest(changed));
+        while (stack.canUndo()) {
             stack.undo();
+            // Without finishing the panel, which has nothing to commit between two steps.
+            digests.insert(stack.index(), digest(bits()));
+        }
         if (written() != m_original)
             return QStringLiteral("undone, %1 is another scene").arg(m_file);
-        while (stack.index() < place)
+        while (stack.index() < place) {
+            // Redoing would do nothing then, and this loop would never end.
+            if (!stack.canRedo())
+                return QStringLiteral("undone, %1 can be redone to step %2 only, not to %3")
+                    .arg(m_file)
+                    .arg(stack.index())
+                    .arg(place);
+            const QString text = stack.redoText();
             stack.redo();
+            if (digest(bits()) != digests.value(stack.index()))
+                return QStringLiteral("redone, step %1 (%2) makes another scene of %3")
+                    .arg(stack.index())
+                    .arg(text, m_file);
+        }
         return written() == changed ? fault() : QStringLiteral("redone, %1 is another scene").arg(m_file);
     }
 
 private:
-    /// As bits, which text does not keep.
+    /// Notes a fault of the deed that is being done, unless what it promises holds.
+    void demand(bool holds, const char *wrong)
+    {
+        if (!holds)
+            m_faults << QStringLiteral("%1 %2").arg(m_file, QLatin1String(wrong));
+    }
+
+    static QByteArray digest(const QByteArray &content)
+    {
+        return QCryptographicHash::hash(content, QCryptographicHash::Sha1);
+    }
+
+    /// Empty also where there is no such file.
+    static QByteArray contentOf(const QString &fileName)
+    {
+        QFile file(fileName);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    /// Where the undo stack stands, counted as in the faults that name a step.
+    QString historyPlace() const
+    {
+        const QUndoStack &stack = *m_window.document()->undoStack();
+        return QStringLiteral("step %1 of %2").arg(stack.index()).arg(stack.count());
+    }
+
+    /// The scene with what the panel holds.
     QByteArray written()
     {
         // The panel is finished before the scene is written, the same as in save, so the bytes
         // reflect what the panel holds.
         m_window.panel()->finish();
+        return bits();
+    }
+
+    /// The scene as bits, which text does not keep; what is being typed is left alone.
+    QByteArray bits() const
+    {
         SceneFormat format;
         format.binary = true;
         SceneOutput output{format};
@@ -123,14 +194,14 @@
         // stack is left to QUndoStack.
         for (int i = random.bounded(4); i >= 0; --i)
             m_window.document()->undoStack()->undo();
-        return QStringLiteral("undoes");
+        return QStringLiteral("undoes to ") + historyPlace();
     }
 
     QString redo(QRandomGenerator &random)
     {
         for (int i = random.bounded(4); i >= 0; --i)
             m_window.document()->undoStack()->redo();
-        return QStringLiteral("redoes");
+        return QStringLiteral("redoes to ") + historyPlace();
     }
 
     QString paste(QRandomGenerator &random)
@@ -148,11 +219,27 @@
 
     QString save(QRandomGenerator &)
     {
-        // The messages are collected and dropped, and whether the save worked is not checked.
+        m_window.panel()->finish();
+        SceneDocument &document = *m_window.document();
+        const QByteArray scene = bits();
+        const QByteArray file = contentOf(m_file);
+        const int place = document.undoStack()->index();
+        const bool wasModified = document.isModified();
+
         QStringList messages;
-        m_window.panel()->finish();
-        m_window.document()->save(m_file, &messages);
-        return QStringLiteral("saves");
+        const bool saved = document.save(m_file, &messages);
+        demand(bits() == scene, "is another scene after saving");
+        demand(document.undoStack()->index() == place, "stands at another undo step after saving");
+        if (saved) {
+            // Messages may come with a success too, say about numbers that had to be replaced.
+            demand(!document.isModified(), "is saved, but still modified");
+            demand(!document.isFileTouched(), "is saved, but seems written by another program");
+            return QStringLiteral("saves");
+        }
+        demand(contentOf(m_file) == file, "is not saved, but its file has changed");
+        demand(!messages.isEmpty(), "is not saved, and nothing says why");
+        demand(document.isModified() || !wasModified, "is not saved, but no longer modified");
+        return QStringLiteral("does not save: ") + messages.join(QLatin1Char(' '));
     }
 
     QString open(QRandomGenerator &random)
@@ -160,16 +247,30 @@
         // Picks any scene found in main, and always copies it into the world's own directory, so
         // saving never writes over the source.
         const QString source = scenes[random.bounded(int(scenes.size()))];
-        m_file = m_directory.filePath(QFileInfo(source).fileName());
+        const QString target = m_directory.filePath(QFileInfo(source).fileName());
         // QFile::copy does not overwrite an existing file, so a copy left from an earlier open of
         // the same name is removed first.
-        QFile::remove(m_file);
-        QFile::copy(source, m_file);
+        QFile::remove(target);
+        QFile::copy(source, target);
         // The copy is made readable and writable by its owner, so save can write it even when the
         // source is read-only.
-        QFile::setPermissions(m_file, QFile::ReadOwner | QFile::WriteOwner);
-        if (!m_window.open(m_file))
+        QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+
+        SceneDocument &document = *m_window.document();
+        const SoNode *const earlierRoot = document.root();
+        const QString earlierName = document.fileName();
+        if (!m_window.open(target)) {
+            // The earlier scene stays open, so m_file and m_original stay those of that scene.
+            demand(document.root() == earlierRoot, "gave way to a scene that does not open");
+            demand(document.fileName() == earlierName, "took the name of a scene that does not open");
             return QStringLiteral("does not open %1: %2").arg(source, m_window.messages().join(QLatin1Char(' ')));
+        }
+        m_file = target;
+        demand(document.isFile(m_file), "is opened, but the document has another file");
+        demand(!document.undoStack()->canUndo() && !document.undoStack()->canRedo(),
+               "is opened with undo steps of an earlier scene");
+        demand(!document.isModified(), "is modified as soon as it is opened");
+        demand(!document.isFileTouched(), "is opened, but seems written by another program");
         // The baseline is taken only after a successful open. Every undo-all comparison in
         // lastFault is against this baseline.
         m_original = written();
@@ -181,6 +282,7 @@
     MainWindow m_window;
     QString m_file;
     QByteArray m_original;
+    QStringList m_faults; ///< found by the deeds since fault() was last asked
 };
 } // namespace
 
